The test of the appreadme.txt override repeats itself. The list of eight application fields is spelled out in two places, so a new or reordered field has to be followed in both. The expected values are built by index assignment on a reused variable, and the twenty-line case checks its fields one at a time in yet another way. Please make each case state plainly which lines it writes and which fields it expects, with the field order written down once. Every input and expectation must stay as strict as today, and the program itself must not change.

The override test needs the same eight values in two situations: once with no appreadme.txt in the program folder, and then after each content it writes. Today fieldsRead covers only the second situation, because it always calls writeReadme first. The defaults are therefore read by hand in overrideFile, with a local ClsAppname, a GetAppInfo call and the full list of getters from strAppname to strCoE. The two lists must agree in order, since the results are compared position by position, yet nothing ties them together.

The second repetition is in the expected values. The three-line case copies defaults into expected and assigns indexes 0, 1 and 2. The next case resets expected to defaults and assigns indexes 0 to 3, partly through a chained assignment. If that reset were forgotten, values from the previous case would leak into any next case that did not assign the same indexes itself. The twenty-line case abandons this pattern and compares got.at(i) in a loop, followed by a separate check of index 7. All three cases express one rule: the lines of the file replace the leading fields in order, and the remaining fields keep their defaults.

I split the reading from the writing. A fieldsRead without arguments creates the ClsAppname, calls GetAppInfo and returns the eight values; the existing two-argument form writes the file and then calls it. The defaults become a plain call to the argument-free form. An alternative is to let the two-argument form take some marker for "no file", but an empty QByteArray already means an empty file, and the test deliberately compares that case with the defaults. Two overloads keep a missing file and an empty file clearly apart.

For the expectations I add a small helper, overridden, which returns the given lines followed by defaults.mid(lines.size()). I prefer this to calculating the expected fields by splitting the file content. Splitting would make the test repeat the parsing it is supposed to check, including line ends and blank lines. With the helper, each expected line of the three-line and blank-line cases is still written out by hand beside the bytes that go into the file, so a parsing mistake in GetAppInfo still shows up as a difference.

Take the content "\nV3\n\n  info@x  \n". Under the present lines, expected starts as defaults, then indexes 0 and 2 become empty, index 1 becomes "V3" and index 3 becomes "  info@x  " with its spaces. Under the new lines, the helper receives the four strings empty, "V3", empty and "  info@x  ", and appends defaults from index 4 on. Both give the same eight values, but the new form reads in the order of the file and carries no state over from the case before it.

In the twenty-line case, the loop now makes each line once as a QString, appends its UTF-8 form and a newline to content, and collects the first seven lines. The content is the same twenty lines as before. The expected list is 第1行 to 第7行 followed by defaults.mid(7), which is the single field at index 7. That field is already pinned to "QVM" by the check on defaults.at(7), so the separate comparison of got.at(7) is still covered. I keep the number 7 literal instead of using ClsAppname::kOverriddenFields, because a test that takes its limit from the class would follow a wrong limit without complaint.

The edge worth watching is the length of the lists. None of the cases passes more than seven lines to overridden, so mid always leaves at least the last field and the result always has eight entries. Comparing whole lists also checks the number of fields, which the element-by-element loop did not do. A null QString compares equal to an empty one, so the blank lines behave as they do now.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that a missing file and an empty file both give the defaults, that Windows line ends are stripped, that blank lines count and spaces survive, and that lines beyond the seventh are ignored. All of these remain exact comparisons.

@@ -17,13 +17,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
-// The eight fields as read with appreadme.txt holding content.
+// The eight fields as read from the program folder as it stands, with or without appreadme.txt.
+QStringList fieldsRead()
+{
+    ClsAppname a;
+    a.GetAppInfo();
+    return {a.strAppname(), a.strAppVer(), a.strCo(), a.strEmail(), a.strTel(), a.strAdd(), a.strHome(), a.strCoE()};
+}
+// The same with appreadme.txt holding content.
 QStringList fieldsRead(const TestEnv &env, const QByteArray &content)
 {
     writeReadme(env, content);
-    ClsAppname a;
-    a.GetAppInfo();
-    return {a.strAppname(), a.strAppVer(), a.strCo(), a.strEmail(), a.strTel(), a.strAdd(), a.strHome(), a.strCoE()};
+    return fieldsRead();
+}
+// The fields expected when lines replace the first of the defaults, in order.
+QStringList overridden(const QStringList &defaults, const QStringList &lines)
+{
+    return lines + defaults.mid(lines.size());
 }
 } // namespace
 
@@ -33,36 +43,30 @@
     void overrideFile()
     {
         TestEnv env;
-        ClsAppname a;  // no file: the defaults
-        a.GetAppInfo();
-        const QStringList defaults = {a.strAppname(), a.strAppVer(), a.strCo(), a.strEmail(), a.strTel(), a.strAdd(), a.strHome(), a.strCoE()};
+        const QStringList defaults = fieldsRead();  // no file: the defaults
         QCOMPARE(defaults.at(0), QStringLiteral("澄川禾沐馆务"));
         QCOMPARE(defaults.at(2), QStringLiteral("澄川软件"));
         QCOMPARE(defaults.at(7), QStringLiteral("QVM"));
         QCOMPARE(fieldsRead(env, QByteArray()), defaults);  // an empty file changes nothing
 
         // Three lines (Windows line ends too) replace name, version and company only.
-        QStringList expected = defaults;
-        expected[0] = QStringLiteral("健身馆人事工资");
-        expected[1] = QStringLiteral("V2.0");
-        expected[2] = QStringLiteral("某某公司");
-        QCOMPARE(fieldsRead(env, "健身馆人事工资\r\nV2.0\r\n某某公司\r\n"), expected);
+        QCOMPARE(fieldsRead(env, "健身馆人事工资\r\nV2.0\r\n某某公司\r\n"),
+                 overridden(defaults, {QStringLiteral("健身馆人事工资"), QStringLiteral("V2.0"), QStringLiteral("某某公司")}));
 
         // An empty first line gives an empty name; blank lines count as lines.
-        expected = defaults;
-        expected[0] = expected[2] = QString();
-        expected[1] = QStringLiteral("V3");
-        expected[3] = QStringLiteral("  info@x  ");
-        QCOMPARE(fieldsRead(env, "\nV3\n\n  info@x  \n"), expected);
+        QCOMPARE(fieldsRead(env, "\nV3\n\n  info@x  \n"),
+                 overridden(defaults, {QString(), QStringLiteral("V3"), QString(), QStringLiteral("  info@x  ")}));
 
         // Twenty lines: the first seven are used, the rest ignored, and reading does not fail.
         QByteArray content;
-        for (int i = 1; i <= 20; ++i)
-            content += "第" + QByteArray::number(i) + "行\n";
-        const QStringList got = fieldsRead(env, content);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(got.at(i), QStringLiteral("第%1行").arg(i + 1));
-        QCOMPARE(got.at(7), QStringLiteral("QVM"));
+        QStringList firstSeven;
+        for (int i = 1; i <= 20; ++i) {
+            const QString line = QStringLiteral("第%1行").arg(i);
+            content += line.toUtf8() + '\n';
+            if (i <= 7)
+                firstSeven += line;
+        }
+        QCOMPARE(fieldsRead(env, content), overridden(defaults, firstSeven));
     }
 
     void aboutBox()
